When adding or removing a downstream module fails after the link itself has changed, for example while the graph is drawn, the user is told that the operation failed, yet the change stays in force. A link reported as not added is there, and one reported as not removed is gone. A failed add or remove should leave the current module's downstream links exactly as they were before the click. Both combos and the graph should show those links again as far as they can, with the same module still chosen for another try. The failure must still be reported as today.

Both link operations follow the same order today. `link_chosen` inserts the name into `current->downstream_modules`, refills the two combos and calls `draw_modules`. `unlink_chosen` erases the name and then runs the same three calls. The set is therefore already different when the first of those calls starts, and nothing puts it back if one of them throws.

The comments above the two public methods say so openly: a failure after the insert is reported but the link remains, and a later error does not bring an erased link back. So the user reads that adding failed while the module is linked, or that removing failed while the link is gone. The set belongs to the module and is probably what later ends up in a saved or uploaded configuration, so the false report can have an effect well beyond the window.

Take a current page A with the downstream set {B}, and let the user choose C in the add combo while `draw_modules` throws. Under the present lines the set ends as {B, C}, the add combo no longer offers C, and the remove combo lists B and C. If the user believes the report and wants to try again, C is not there to choose. Under the new lines the set ends as {B}, the add combo offers C again with C chosen, and the remove combo lists only B.

The opposite case starts with {B, C} and B chosen in the remove combo. If drawing throws today, the set ends as {C} although the removal is reported as failed. With the new lines the set is {B, C} again and B is chosen in the remove combo, so a second click repeats the same request.

I cannot solve this by simply drawing first and changing the set afterwards. The comment at the insert gives the reason: both fills and the drawing read the set, so they would show the old links. The change has to come first, and the way back has to be prepared before it.

I could also undo with the inverse operation, an `erase` after a failed insert and an `insert` after a failed erase. That has two weak points. Inserting into a `std::set` allocates, so the undo itself could throw. The inverse is also wrong when the first operation did nothing: if the name was already in the set, erasing it would remove a link that existed before the click.

Instead, each operation builds the complete new set as a copy and hands it to `change_links`, which swaps it with the page's set. If showing the links throws, a second swap restores the old set. Swapping two sets of strings with the default allocator and comparison does not throw, and building the new set, which can run out of memory, happens while the page's set is still untouched. A page has few downstream modules, so the cost of the copy does not matter.

`change_links` catches with `catch (...)`, because the set must be restored whatever type is thrown. It then rethrows with a bare `throw;`, so the public methods receive the original exception and report it as before. The exceptions handled inside `restore_view` are finished by then, so the bare `throw;` refers to the first failure and not to one from the restoring steps.

Restoring the set alone is not enough, because the combos may already show the new links. `restore_view` refills both combos, chooses the module again and redraws. Each step is attempted on its own. The cause of the first failure is likely to make the same call fail again, and a second failure in one step must not keep the others from running. Such a second failure goes to the log as an error, since the user already gets a report of the first one.

The drawing comes last in that sequence because it is the step most likely to fail twice. If it does, the set and the combos are right and only the graph may be incomplete. I still have to check that `draw_modules` leaves no state behind when it throws that would make a second call return early; in that case the restored graph would wait for the next redraw.

Choosing the module again needs a search by module name, because two pages can share a label. The lookup of the client data currently sits inside `chosen_name`, so I move it into `name_at`, which takes an index, and let `choose` compare the names of all entries. An entry without string client data still gives an empty name. `choose` calls `SetSelection`, which sends no command event in wxWidgets, so restoring the choice does not start another operation.

On success nothing differs for the user: the same set results, and the two fills and the drawing run in the same order through `show_links`. The early return in `unlink_chosen` stays ahead of the change, so a click without a page or a choice still does nothing. The copy of the name taken in `unlink_chosen` is now needed for a second reason, because `restore_view` uses it after the combo has been refilled.

The comments above `add_downstream_module` and `remove_downstream_module` describe the old outcome and become false, so they change along with the code. The public signatures stay as they are, which matters because the command targets call both methods and the page and graph code call the two populate functions directly.

A test can derive from `ZelvoOv` and override `draw_modules` to throw, since it is a virtual function. For an add and for a remove it should pin down that the downstream set equals the earlier one, that both combos list the earlier entries, that the chosen entry carries the same module name, and that the failure is reported once. A variant that throws only on the first call should show that drawing is attempted a second time. A further case with two pages sharing a label should confirm that the choice is restored by name.

@@ -1,8 +1,14 @@
 // Downstream links of the current module: the "Add downstream:" and "Remove downstream:"
 // combos. Entries show module labels and carry the module name as client data, so a link goes
-// by the name even where two pages share a label.
+// by the name even where two pages share a label. A link change that cannot be shown is taken
+// back, so a failed command leaves the links as they were.
 #include <wx/combobox.h>
 #include <wx/msgdlg.h>
+
+#include <exception>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "helpers/consts.h"
 #include "modules/base.h"
@@ -30,15 +36,67 @@
     combo.Append(to_wx(label), new wxStringClientData(to_wx(name)));
 }
 
+// The module name behind the entry at `index`. An entry without string client data gives null
+// here and so an empty name, which callers treat like no choice.
+std::string name_at(wxComboBox& combo, unsigned index) {
+    auto* data = dynamic_cast<wxStringClientData*>(combo.GetClientObject(index));
+    return data != nullptr ? from_wx(data->GetData()) : std::string{};
+}
+
 // The module name behind the chosen entry; empty when nothing is chosen.
 std::string chosen_name(wxComboBox& combo) {
     const int index = combo.GetSelection();
     if (index == wxNOT_FOUND) return {};
-    // An entry without string client data gives null here and so an empty name, which callers
-    // treat like no choice.
-    auto* data =
-        dynamic_cast<wxStringClientData*>(combo.GetClientObject(static_cast<unsigned>(index)));
-    return data != nullptr ? from_wx(data->GetData()) : std::string{};
+    return name_at(combo, static_cast<unsigned>(index));
+}
+
+// Chooses the entry of the module `name`; without such an entry the choice stays as it is.
+void choose(wxComboBox& combo, const std::string& name) {
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        if (name_at(combo, i) != name) continue;
+        combo.SetSelection(static_cast<int>(i));
+        return;
+    }
+}
+
+// Shows the current page's links: both combos, then the graph.
+void show_links(ZelvoOv& ovu) {
+    ovu.populate_add_downstream_combo();
+    ovu.populate_remove_downstream_combo();
+    ovu.draw_modules();
+}
+
+// Shows the links again after a change was taken back, with `name` chosen in the combo
+// `chosen_in` as before the click. Each step is tried on its own: what made the change fail may
+// well fail here again, and that must not keep the other steps from running.
+void restore_view(ZelvoOv& ovu, const char* chosen_in, const std::string& name) {
+    const auto attempt = [](const std::string& what, const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            logger().error(what + " after a failed link change failed too: " + error.what());
+        }
+    };
+    attempt("Refilling the add downstream combo", [&] { ovu.populate_add_downstream_combo(); });
+    attempt("Refilling the remove downstream combo",
+            [&] { ovu.populate_remove_downstream_combo(); });
+    attempt("Choosing module " + name, [&] { choose(combo(ovu, chosen_in), name); });
+    attempt("Drawing the modules", [&] { ovu.draw_modules(); });
+}
+
+// Gives `page` the downstream set `links` and shows it. When showing fails, the page gets its
+// earlier set back and the failure goes on to the caller. The sets are swapped, which cannot
+// throw, so the way back is safe even when memory is short.
+void change_links(ZelvoOv& ovu, Base& page, std::set<std::string> links, const char* chosen_in,
+                  const std::string& name) {
+    page.downstream_modules.swap(links);
+    try {
+        show_links(ovu);
+    } catch (...) {
+        page.downstream_modules.swap(links);
+        restore_view(ovu, chosen_in, name);
+        throw;
+    }
 }
 
 // Adds the chosen module to the current page's downstream set. Without a current page or a choice
@@ -69,11 +127,10 @@
         return;
     }
     // The set must change before the combos are refilled and the graph is drawn, since both fills
-    // read it. It holds names, not page pointers.
-    current->downstream_modules.insert(name);
-    ovu.populate_add_downstream_combo();
-    ovu.populate_remove_downstream_combo();
-    ovu.draw_modules();
+    // read it; change_links keeps that order. It holds names, not page pointers.
+    std::set<std::string> links = current->downstream_modules;
+    links.insert(name);
+    change_links(ovu, *current, std::move(links), consts::MAIN_ADD, name);
 }
 
 void unlink_chosen(ZelvoOv& ovu) {
@@ -82,10 +139,9 @@
     // A copy of the name is needed: refilling the combo deletes the client data it came from.
     const std::string name = chosen_name(remove);
     if (current == nullptr || name.empty()) return;
-    current->downstream_modules.erase(name);
-    ovu.populate_add_downstream_combo();
-    ovu.populate_remove_downstream_combo();
-    ovu.draw_modules();
+    std::set<std::string> links = current->downstream_modules;
+    links.erase(name);
+    change_links(ovu, *current, std::move(links), consts::MAIN_REMOVE, name);
 }
 
 }  // namespace
@@ -125,8 +181,9 @@
     remove.Refresh();
 }
 
-// Stops standard exceptions from leaving the event handler. A failure after the insert, for
-// example while drawing, is reported but the link remains.
+// Stops standard exceptions from leaving the event handler. A failure while the new link is
+// shown, for example while drawing, takes the link back before it is reported, so a report that
+// adding failed is true.
 void ZelvoOv::add_downstream_module() {
     try {
         link_chosen(*this);
@@ -135,8 +192,8 @@
     }
 }
 
-// Handles failures in the same way: once the name is erased, a later error does not bring the link
-// back.
+// Handles failures in the same way: when the graph cannot be shown without the link, the link is
+// back in the downstream set before the failure is reported.
 void ZelvoOv::remove_downstream_module() {
     try {
         unlink_chosen(*this);
